A mistyped shape table goes unnoticed today. If a record has a missing or extra offset, or the kind count at the front is wrong, the program still builds and then produces wrong pieces or silently offers fewer kinds. The build should fail when the table's counts, record lengths and closing zeros do not agree. The current shapes must keep working as they do now.

The shape table is one flat run of int16_t values typed by hand, and its structure rests on the counts inside it. Kinds() trusts those counts: it records p, then jumps ahead by 2 + 2 * p[0] * p[1] + 1. The only protection is the end - p >= 3 test, which asks whether the start of a record could still fit. It does not ask whether the offsets are all there or whether the record ends in 0. One lost offset therefore either shifts every later record or lets the last one claim more values than remain.

The last record shows the problem. It reads 1, 5, then ten offsets and a closing 0, which is 13 values. Suppose someone drops the third offset, a 1. The present walk still accepts the record, because 12 values remain and 12 is at least 3. The ten values after its header are then 2, 1, 2, 2, 2, 3, 2, 2, 3, 0, so the piece probably gets the cell (2, 2) twice and a stray cell (3, 0) made from the closing 0. With the new check, closing lands 12 values past the record's start, which equals table.size(), so IsWellFormed returns false and the static_assert stops the build. A wrong kind count behaves similarly. If the first value said 12 with 11 records present, the present loop would quietly stop at 11, whereas the new check finds 0 values left for the twelfth record and fails. If it said 10, the last record would be ignored today, and the final pos == table.size() comparison now catches that.

I prefer a compile-time check to a stricter walk at run time. The table is constexpr and never changes while the program runs, so a fault in it is an editing mistake, and the person editing should see it at once. A stricter loop in Kinds() could only drop the bad records, which would hide the mistake again behind a smaller kind count. The check takes a std::span, which the file already uses for cells, and its indices are valid in a constant expression.

Once the assertion holds, the end pointer and the remaining-values test in Kinds() have no work left, so I remove them and rewrite the comment that describes a short table. The loop then depends only on the count in the first value. IsWellFormed also refuses rotation or cell counts below 1, since such a record would describe no piece. It does not judge whether an offset is sensible: a 3 typed as a 2 still passes, because the structure is intact.

For the table as it stands nothing changes at run time. The rules tests expect KindCount() to be 11 and check rotation and cell counts per kind, and those expectations should continue to hold. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check, and the existing tests pin that the walk still finds the same records.

@@ -32,6 +32,30 @@
     1, 5, 2, 1, 1, 2, 2, 2, 3, 2, 2, 3, 0,
 };
 
+// Whether the table holds exactly the records its first value announces: each with positive
+// counts, all of its offsets and a closing 0, and nothing after the last one.
+constexpr bool IsWellFormed(std::span<const int16_t> table)
+{
+    if (table.empty())
+        return false;
+    size_t pos = 1;
+    for (int k = 0; k < table[0]; ++k) {
+        if (table.size() - pos < 3)
+            return false;
+        const int rotations = table[pos];
+        const int cells = table[pos + 1];
+        if (rotations < 1 || cells < 1)
+            return false;
+        const size_t closing = pos + 2 + size_t(2 * rotations * cells);
+        if (closing >= table.size() || table[closing] != 0)
+            return false;
+        pos = closing + 1;
+    }
+    return pos == table.size();
+}
+
+static_assert(IsWellFormed(kShapeData), "kShapeData: counts, offsets and closing zeros do not agree");
+
 // Where each kind's record starts, found once by walking the records.
 const std::vector<const int16_t*>& Kinds()
 {
@@ -41,10 +65,9 @@
     static const std::vector<const int16_t*> kinds = [] {
         std::vector<const int16_t*> found;
         const int16_t* p = kShapeData + 1;
-        const int16_t* end = kShapeData + std::size(kShapeData);
-        // The walk stops at the kind count held in the first value, or when fewer than three
-        // values remain, so a short table yields fewer kinds than it claims.
-        for (int k = 0; k < kShapeData[0] && end - p >= 3; ++k) {
+        // The walk stops at the kind count held in the first value. IsWellFormed has checked that
+        // count and the length of every record at compile time, so no bounds test is needed.
+        for (int k = 0; k < kShapeData[0]; ++k) {
             found.push_back(p);
             p += 2 + 2 * p[0] * p[1] + 1;
         }
